Class names can only be written conveniently as one string. `Reactor.classes(["a", "b"])` treats the array as a plain object and answers with its indexes, "0 1". A `class` prop given as an array or object is refused as an invalid property value, and a component's own class and its parent's class are joined from the raw text of such values. `Reactor.classes` should read arrays, nested ones included, as lists of class names. The `class` prop should accept arrays and objects by the same rules, also when the two classes are joined. A list that contains itself must end in an error. String classes keep their results.

`reactor_classes` knows two kinds of argument. A string is taken whole, and from an object the names of its truthy properties are taken. An array is an object too, so it falls into the second case and its indexes become the class names. `Reactor.classes(["a", "b"])` therefore returns "0 1", which is never what the author means. Nothing signals the mistake, because the result is a valid string.

The `class` prop has a related gap. In `props_sorter::add`, an array or object that is not callable passes the handler branch and the null test, and the sorter is documented to throw its "JSX:invalid property value" type error for a value that no rule takes. Authors must therefore wrap conditional classes in `Reactor.classes` by hand. `inherit_outer_props` is worse, because it converts both classes with `js_to_string` before joining them. With an own class of `["card", {open: true}]` and an outer class of "wide", the merged text is "card,[object Object] wide". That is a string, so it would get through as a class attribute full of nonsense.

All three places need the same answer to one question: which names does this value stand for? I turn the loop of `reactor_classes` into a helper, `add_class_names`, which appends to a string and takes a count and a pointer to values. The binding then only passes its arguments on. A small `class_text` covers the two prop cases: an object goes through the helper, and any other value still goes through `js_to_string`. A string or number class thus gives the same text as today.

In `add` I convert the array or object to a string value and call `add` again with the same name. The alternative is to exempt `class` from the later type check and convert it further down, but that spreads one rule over two conditions. Calling again means that the converted value takes exactly the route of a class written as a string. The test comes after the callable branch, so a function given as `class` is still stored as a handler, as it is now. It also comes before the null test, which it does not affect, because null is not an object here.

When the root has no class of its own, `inherit_outer_props` hands over the outer value unconverted. That can stay, since `add` now understands an array or object when it meets one. Only the branch that really joins two classes needs `class_text`. With the example above, the merged text becomes "card open wide". A function class in that branch now contributes its truthy property names, normally none, instead of its source text, which was never a usable class.

Arrays can nest, and an array can even contain itself. The helper recurses for each item, so it carries a depth and throws a range error once `max_component_depth`, which is 256, is reached. An explicit stack like the one for kids would allow far deeper lists, but nobody nests class names that far, and recursion keeps the code short. Each item is held in an `hvalue` while it is read, so a getter that runs meanwhile cannot free it.

Some results deserve a word. Inside an array, null, booleans and numbers are passed over, just as they are when given directly to `Reactor.classes`. An object without truthy properties gives an empty text, so `class={{open: false}}` behaves like `class=""`. If such a value is the root's own class and the outer class is "wide", the joined text is " wide" with a leading space. An empty own string already gives exactly that, so I leave the separator alone.

A test should pin down that `Reactor.classes("a", ["b", {c: true, d: 0}, ["e"]], null)` returns "a b c e", where today it returns "a 0 1 2". It should check that an element with `class={["card", {open: true}]}` gets "card open", and that a component joins such a class with its parent's. A self-containing array should raise the range error, and plain string classes should give the same text as before.

@@ -79,6 +79,17 @@
   return jsx_node_builder(ctx, value_undefined, 3, argv);
 }
 
+void add_class_names(JSContext* ctx, tool::string& out, int argc, const script_value* argv, int32_t depth);
+
+// The text of a class prop: arrays and objects are read as Reactor.classes reads them, any other
+// value is converted to its plain text.
+tool::string class_text(JSContext* ctx, script_value v) {
+  if (!value_is_object(v)) return js_to_string(ctx, v);
+  tool::string out;
+  add_class_names(ctx, out, 1, &v, 0);
+  return out;
+}
+
 // A class component is told by its shape: a callable whose prototype is an object with a callable
 // `render`. An arrow function has no prototype and so counts as a plain function component. Both
 // reads can run script getters, so a throw from either is passed on.
@@ -185,9 +196,9 @@
     // The root's own classes come first, the parent's after them: own "card" and outer "wide" give
     // "card wide". The merged text is a new value, handed over to set_property below without
     // another retain.
-    tool::string text = js_to_string(ctx, own_class.get());
+    tool::string text = class_text(ctx, own_class.get());
     text.append(' ');
-    text.append(js_to_string(ctx, outer_class.get()).chars());
+    text.append(class_text(ctx, outer_class.get()).chars());
     merged = checked(string_to_js(ctx, text.chars()));
   }
   if (set_property(ctx, root_props, name_of(name::class_name), merged) < 0) throw exec_exception();
@@ -389,6 +400,12 @@
         return;
       }
     handlers.push(handler{lower, hvalue(v)});
+    return;
+  }
+  // A class given as an array or object becomes its text first and then counts as a string class.
+  if (std::strcmp(name, "class") == 0 && value_is_object(v)) {
+    hvalue text = hvalue::adopt(checked(string_to_js(ctx, class_text(ctx, v).chars())));
+    add(c, name, text.get(), tag);
     return;
   }
   // A null or undefined prop is the same as one not written: it is not listed, so sync_attributes
@@ -989,12 +1006,12 @@
   return make_vnode(ctx, p.tag.get(), props.get(), kids);
 }
 
-// Joins class names with single spaces. Strings are taken whole; from an object, the names of its
-// truthy properties are taken. classes("a", {b: true, c: 0}, null, "d") gives "a b d", as null and
-// other plain values are passed over. Without any name the result is the empty string.
-script_value reactor_classes(xcontext& c, script_value, int argc, script_value* argv) {
-  JSContext* ctx = c.ctx;
-  tool::string out;
+// Appends class names to `out`, with a space between them. Strings are taken whole, arrays item by
+// item; from any other object, the names of its truthy properties are taken. The values
+// "a", {b: true, c: 0}, null, ["d"] give "a b d", as null and other plain values are passed over.
+// Without any name `out` stays as it is. `depth` counts the arrays around the values, so an array
+// that contains itself ends in the range error.
+void add_class_names(JSContext* ctx, tool::string& out, int argc, const script_value* argv, int32_t depth) {
   auto add = [&](tool::chars part) {
     if (!out.is_empty()) out.append(' ');
     out.append(part);
@@ -1003,6 +1020,14 @@
     const script_value v = argv[i];
     if (value_is_string(v)) {
       add(js_to_string(ctx, v).chars());
+    } else if (is_array(ctx, v) > 0) {
+      if (depth >= max_component_depth) throw om::range_error("class names nested too deeply");
+      array_cursor list = open_array(ctx, v);
+      while (list.next < list.length) {
+        hvalue item = hvalue::adopt(checked(get_property_index(ctx, list.array.get(), uint32_t(list.next++))));
+        const script_value one = item.get();
+        add_class_names(ctx, out, 1, &one, depth + 1);
+      }
     } else if (value_is_object(v)) {
       property_enum* table = nullptr;
       uint32_t count = 0;
@@ -1029,7 +1054,12 @@
       if (failed) throw exec_exception();
     }
   }
-  return string_to_js(ctx, out.chars());
+}
+
+script_value reactor_classes(xcontext& c, script_value, int argc, script_value* argv) {
+  tool::string out;
+  add_class_names(c.ctx, out, argc, argv, 0);
+  return string_to_js(c.ctx, out.chars());
 }
 
 const function_list_entry reactor_members[] = {
